Surfaces at 1 and 4 bits per pixel are handled one pixel at a time. Copying between two of them with the same colour table, reading their rows as colours and writing colours into them all work out the byte and bit position again for every pixel, and each written pixel loads and stores its byte separately. Eight monochrome pixels therefore cost eight updates of one byte. These depths should move in byte-sized steps instead. The resulting pictures must stay exactly the same, including neighbouring pixels that share a byte and overlapping copies within one surface.

The packed depths go through two helpers today. indexAt extracts one index from a row and putIndex stores one. Both test bpp on each call, divide x to find the byte and derive a shift or a bit from the remainder. putIndex also reads the byte, changes one pixel's bits and writes the byte back. That is correct, but the work grows with the number of pixels and not with the number of bytes.

Three places pay for this. The default branch of RowReader::read calls indexAt for each of its n pixels, the default branch of RowWriter::write calls putIndex for each, and the equal-table branch of copyPixels calls both for every column of every row. The last is the most wasteful, because its indices move unchanged and nothing in it needs to know where one pixel ends and the next begins.

That branch is therefore the one to rethink most thoroughly. If the indices are unchanged, a row of w pixels is simply a run of w * bpp bits that starts at bit sx * bpp in one row and lands at bit dx * bpp in the other. In both packed depths the leftmost pixel occupies the most significant bits, so a single bit-run copy serves 1 and 4 bits without any branch on the depth. I call it copyBits.

copyBits walks over destination bytes. Only the first and the last byte of the run can be partly covered, so a lead mask and a tail mask are enough to protect the neighbours. When the run fits into one byte, both masks apply to it. Every byte in between is replaced whole.

If source and destination begin at the same position within a byte, no shifting is needed and the inner bytes can go through memmove. This is probably the usual case when a band of DIB rows is converted, because that code copies from column 0 to column 0. I load both end bytes before calling memmove and store them after it. That way the result does not depend on direction, even when the two runs overlap.

If the positions differ, each destination byte is assembled from two adjacent source bytes. The first destination byte may want a source byte before the run, and the last may want one after it. Those bits are masked off anyway, but loading the bytes could reach outside the row, so copyBits substitutes zero for them. It reads nothing beyond the bytes that hold the source run.

Overlap needs the most care. The present code runs the columns from right to left when self is true, dy equals sy and dx is greater than sx, and I keep that condition exactly, under the name backwards. Going forwards with a run that moves left, a destination byte only needs source bytes at or after its own position, and those have not been written yet. Going backwards with a run that moves right, the mirrored statement holds. The row order chosen by upwards is unchanged.

An example at 4 bits: a row holds 0x12 0x34 0x56, and three pixels move from column 0 to column 1 of the same row. Today the loop writes index 3 to column 3, 2 to column 2 and 1 to column 1, which gives 0x11 0x23 0x56. Under copyBits the second byte is built first, from 0x12 and 0x34 shifted by four, and becomes 0x23. The first byte then takes only its low nibble and becomes 0x11. The result is the same, with two stores instead of three. Run forwards, the second byte would be built from the already altered 0x11 and come out as 0x13, so the direction really matters.

Reading and writing colours cannot use copyBits, since each index has to pass through a table or through index(). There I want one load per source byte and one store per destination byte. unpackRow loads a byte and takes all the wanted pixels out of it. packRow collects the new bits together with a mask of the covered pixels and merges them in once. The depth is a template parameter, so the switch in read and write picks it once per row.

Take a monochrome row holding 0xFF 0xFF, where seven pixels from column 3 all receive index 0. Now putIndex clears one bit per call, seven times, and leaves 0xE0 0x3F. packRow covers 0x1F of the first byte and 0xC0 of the second, and it reaches 0xE0 0x3F with two stores. The bits outside the run come from the old byte in both versions.

One quirk of putIndex has to survive: at 1 bit any nonzero value sets the bit. packRow keeps this by turning the index into 0 or 1 at that depth. At 4 bits it combines the index without trimming it, as putIndex does, so the stored byte matches even for an index that is too large. I would expect a 4-bit table never to yield one, but there is no reason to change the outcome here.

I considered keeping the helpers and only adding a memmove shortcut for byte-aligned copies. That would leave every shifted copy and both colour paths at the old cost, and the pixel loop would still be needed beside it. Lookup tables that expand a whole byte at once would be another route for reading, but they would have to be built for each colour table, which is hard to justify for short rows. With the three callers moved over, indexAt and putIndex have no remaining use in those paths, and I replace them entirely.

There is one precondition to respect. copyBits subtracts 1 from the bit count to find the last byte, so the count must be at least 1, whereas the present column loop does nothing when w is zero. It has to be checked that copyPixels returns before this branch for an empty block. unpackRow and packRow need no such promise, because their loops do not touch the row when n is zero.

Tests should compare the result with a plain pixel-by-pixel model. For both depths they should cover all start columns within a byte for source and destination, with widths from one pixel to a few bytes, over a background that exposes any damaged neighbour. Copies within one row should shift both left and right by less than a byte and by more. Reads and writes need runs that begin and end inside a byte, and a run ending at the last pixel of a row would show a load beyond it under a memory checker.

@@ -3,6 +3,7 @@
 #include "raster/pixel_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace kelvane::gdi {
@@ -26,25 +27,51 @@
     return a.bpp() == b.bpp() && (a.bpp() > 8 || sameTable(a, b));
 }
 
-// At 4 bits the even pixel is in the high nibble: x = 5 reads the low nibble of byte 2. At 1 bit
-// the leftmost pixel is the most significant bit.
-uint32_t indexAt(const uint8_t* row, int bpp, int x) {
-    if (bpp == 8) return row[x];
-    if (bpp == 4) return (row[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-    return (row[x / 8] >> (7 - (x & 7))) & 1;
-}
-
-// Changes only this pixel's bits and leaves the other pixels sharing the byte as they were; at 1
-// bit any nonzero v sets the bit.
-void putIndex(uint8_t* row, int bpp, int x, uint32_t v) {
-    if (bpp == 8) {
-        row[x] = uint8_t(v);
-    } else if (bpp == 4) {
-        uint8_t& byte = row[x / 2];
-        byte = (x & 1) ? uint8_t((byte & 0xF0) | v) : uint8_t((byte & 0x0F) | (v << 4));
-    } else {
-        const uint8_t bit = uint8_t(0x80 >> (x & 7));
-        row[x / 8] = v ? uint8_t(row[x / 8] | bit) : uint8_t(row[x / 8] & ~bit);
+// How pixels share a byte at 1 and 4 bits: the leftmost pixel has the most significant bits. At 4
+// bits the even pixel is in the high nibble, so x = 5 is the low nibble of byte 2.
+template <int Bpp>
+struct Packing {
+    static_assert(Bpp == 1 || Bpp == 4, "only the packed depths");
+    static constexpr int kPerByte = 8 / Bpp;
+    static constexpr uint32_t kMask = (1u << Bpp) - 1;
+    static constexpr int kFirstShift = 8 - Bpp;
+    // How far up its byte the index of pixel x sits.
+    static constexpr int shiftOf(int x) { return kFirstShift - Bpp * (x % kPerByte); }
+};
+
+// Looks up the n pixels from x0 onward in table, loading each byte of the row once.
+template <int Bpp>
+void unpackRow(const uint8_t* row, int x0, int n, const std::array<uint32_t, 256>& table,
+               uint32_t* out) {
+    using P = Packing<Bpp>;
+    const uint8_t* p = row + x0 / P::kPerByte;
+    int shift = P::shiftOf(x0);
+    int i = 0;
+    while (i < n) {
+        const uint32_t bits = *p++;
+        for (; shift >= 0 && i < n; shift -= Bpp) out[i++] = table[(bits >> shift) & P::kMask];
+        shift = P::kFirstShift;
+    }
+}
+
+// Stores indexOf(0) .. indexOf(n - 1) from pixel x0 onward, updating each byte of the row once.
+// Other pixels sharing the end bytes stay as they were; at 1 bit any nonzero index sets the bit.
+template <int Bpp, class IndexOf>
+void packRow(uint8_t* row, int x0, int n, IndexOf indexOf) {
+    using P = Packing<Bpp>;
+    uint8_t* p = row + x0 / P::kPerByte;
+    int shift = P::shiftOf(x0);
+    int i = 0;
+    while (i < n) {
+        uint32_t bits = 0, covered = 0;
+        for (; shift >= 0 && i < n; shift -= Bpp) {
+            const uint32_t v = indexOf(i++);
+            bits |= (Bpp == 1 ? uint32_t(v != 0) : v) << shift;
+            covered |= P::kMask << shift;
+        }
+        *p = uint8_t((*p & ~covered) | bits);
+        ++p;
+        shift = P::kFirstShift;
     }
 }
 
@@ -76,6 +103,52 @@
 // slots.
 size_t cacheSlot(uint32_t rgb) { return ((rgb * 2654435761u) >> 20) & (kCacheSlots - 1); }
 
+// Copies a run of count bits (at least 1) from bit fromBit of one row to bit toBit of another; bit
+// 0 is the most significant bit of byte 0. Bits outside the destination run keep their values, and
+// only bytes that hold part of a run are accessed. When a run moves to the right within one row,
+// backwards must be set, so that each byte is read before it is written.
+void copyBits(const uint8_t* from, size_t fromBit, uint8_t* to, size_t toBit, size_t count,
+              bool backwards) {
+    from += fromBit / 8;
+    to += toBit / 8;
+    const size_t fromPhase = fromBit % 8, toPhase = toBit % 8;
+    const size_t lastFrom = (fromPhase + count - 1) / 8;
+    const size_t lastTo = (toPhase + count - 1) / 8;
+    const uint32_t leadMask = 0xFFu >> toPhase;
+    const uint32_t tailMask = 0xFFu << (7 - (toPhase + count - 1) % 8);
+    const auto store = [&](size_t k, uint32_t bits) {
+        uint32_t mask = 0xFF;
+        if (k == 0) mask &= leadMask;
+        if (k == lastTo) mask &= tailMask;
+        to[k] = uint8_t((to[k] & ~mask) | (bits & mask));
+    };
+
+    if (fromPhase == toPhase) {
+        // Whole bytes line up. The end bytes are loaded first, so an overlap does no harm in
+        // either direction.
+        const uint32_t lead = from[0], tail = from[lastTo];
+        if (lastTo > 1) std::memmove(to + 1, from + 1, lastTo - 1);
+        store(0, lead);
+        store(lastTo, tail);
+        return;
+    }
+
+    // Each destination byte straddles source bytes k - before and k - before + 1. One that lies
+    // outside the run would only supply masked bits and is taken as zero.
+    const size_t shift = (fromPhase + 8 - toPhase) % 8;
+    const size_t before = fromPhase < toPhase ? 1 : 0;
+    const auto load = [&](size_t k) {
+        const uint32_t high = k >= before ? from[k - before] : 0;
+        const size_t next = k + 1 - before;
+        const uint32_t low = next <= lastFrom ? from[next] : 0;
+        return (high << 8 | low) >> (8 - shift);
+    };
+    for (size_t i = 0; i <= lastTo; ++i) {
+        const size_t k = backwards ? lastTo - i : i;
+        store(k, load(k));
+    }
+}
+
 }  // namespace
 
 // Builds an index-to-0xRRGGBB lookup, copying at most as many entries as m_table holds.
@@ -87,7 +160,8 @@
 }
 
 // Fills out with n colours from pixel x0 onward. 32- and 24-bit pixels are stored blue, green, red
-// in byte order; indexed pixels go through the table.
+// in byte order; indexed pixels go through the table. Below 8 bits a byte is loaded once for all
+// the pixels wanted from it.
 void RowReader::read(int y, int x0, int n, uint32_t* out) const {
     const uint8_t* row = m_s.row(y);
     switch (m_s.bpp()) {
@@ -106,8 +180,11 @@
         for (int i = 0; i < n; ++i) out[i] = m_table[p[i]];
         break;
     }
+    case 4:
+        unpackRow<4>(row, x0, n, m_table, out);
+        break;
     default:
-        for (int i = 0; i < n; ++i) out[i] = m_table[indexAt(row, m_s.bpp(), x0 + i)];
+        unpackRow<1>(row, x0, n, m_table, out);
         break;
     }
 }
@@ -128,6 +205,7 @@
     return i;
 }
 
+// Below 8 bits the indices that share a byte are gathered and stored together.
 void RowWriter::write(int y, int x0, int n, const uint32_t* rgb) {
     uint8_t* row = m_s.row(y);
     switch (m_s.bpp()) {
@@ -153,8 +231,11 @@
     case 8:
         for (int i = 0; i < n; ++i) row[x0 + i] = uint8_t(index(rgb[i]));
         break;
+    case 4:
+        packRow<4>(row, x0, n, [&](int i) { return index(rgb[i]); });
+        break;
     default:
-        for (int i = 0; i < n; ++i) putIndex(row, m_s.bpp(), x0 + i, index(rgb[i]));
+        packRow<1>(row, x0, n, [&](int i) { return index(rgb[i]); });
         break;
     }
 }
@@ -199,16 +280,14 @@
         return;
     }
     if (sameFormat(src, dst)) {
-        // 1 and 4 bits per pixel with one colour table: the indices move unchanged.
-        const bool leftwards = self && dy == sy && dx > sx;
+        // 1 and 4 bits per pixel with one colour table: the indices move unchanged, so each row is
+        // copied as one run of bits.
+        const bool backwards = self && dy == sy && dx > sx;
+        const size_t bitsPerPixel = size_t(src.bpp());
         for (int i = 0; i < h; ++i) {
             const int r = upwards ? h - 1 - i : i;
-            const uint8_t* from = src.row(sy + r);
-            uint8_t* to = dst.row(dy + r);
-            for (int j = 0; j < w; ++j) {
-                const int c = leftwards ? w - 1 - j : j;
-                putIndex(to, dst.bpp(), dx + c, indexAt(from, src.bpp(), sx + c));
-            }
+            copyBits(src.row(sy + r), size_t(sx) * bitsPerPixel, dst.row(dy + r),
+                     size_t(dx) * bitsPerPixel, size_t(w) * bitsPerPixel, backwards);
         }
         return;
     }
